When a returned error is refused, the internal_server_error that replaces it should still carry what that error said. Today one element of its "messages" that cannot be read discards all the others, and nothing says why. A "messages" value that is not a list vanishes just as quietly. Keep every readable message in its order. Where an element cannot be read, say so in its place, followed by what was wrong with it. Report a "messages" value of the wrong kind too. An absent field, an empty string or an unset optional still adds nothing.

AppendOwnMessages carries the messages of a refused error over into the internal_server_error that replaces it. It reads each element of the "messages" list into a separate list called own and copies own to the caller's list only after the loop has finished. If BaseMessageFromValue returns false for any element, the function returns at once, and everything collected in own is lost.

The comments describe this as deliberate: all messages or none, with the caller's list left untouched. I still consider it a defect. MethodChecks.h promises an internal_server_error that carries the reason followed by the returned error's own messages, and it mentions no exception. The caller no longer gets the original error, so these messages are the only trace of what the implementation wanted to say.

The failure is also silent. BaseMessageFromValue appends one message to its third argument when it cannot read a value, and the present code passes it a local list called problems. That list is never looked at again, so the one piece of information that would help the author of the faulty operation is produced and then thrown away.

The same silence covers a "messages" field of the wrong kind. When the cast to ListValue fails, the function simply returns. DataValue.h says that this field, when present, holds a list of message structures, so another kind is a mistake in the implementation and deserves a word in the answer.

Take a refused error named demo.errors.full whose list holds a readable message with id demo.a, then an IntegerValue of 5, then a readable message with id demo.b. Under the present lines, demo.a goes into own, the integer makes BaseMessageFromValue return false, and the function leaves. It adds nothing to the caller's list: demo.a is dropped and demo.b is never read.

Under the new lines the same error adds four messages. First comes demo.a, then a note with the text "Message 2 of the error demo.errors.full cannot be read." and the arguments 2 and demo.errors.full, then the one message in which BaseMessageFromValue explains its refusal, and finally demo.b. Both readable messages arrive, and the faulty one is named by its position.

The smallest remedy would be to skip unreadable elements and carry on. That rescues the good messages but keeps the silence, and a reader would never learn that something is missing. Another option is to pass the caller's list directly as the third argument of BaseMessageFromValue. The explanation would then appear without context, though, and after a failed ValidateLoose it could be mistaken for one more validation message. A note in front of it follows the rule in the file's opening comment, that the general reason comes before the details.

I put the note where the unreadable element stood, not at the end of the list. The order of an error's messages probably means something to the implementation that wrote them, and keeping the position makes the answer easy to compare with the source. The count starts at one, because the number is meant for a person reading the text.

MakeMessage takes its text from the built-in catalog, and an id that is missing there reads "Unknown message." The catalog is a different file, so I build the two notes with the BaseMessage constructor, which takes the id, the finished text and the arguments. BaseMessage.h states that an id need not be in the catalog. The error name goes through BoundedMessageArgument, so that these notes respect the same length limit as other message arguments.

For the wrong kind of field there is a second note with its own id. If the "messages" field of demo.errors.full is an IntegerValue, the present code adds nothing, while the new code adds "The messages of the error demo.errors.full are not a list." I do not quote the value itself, because its kind is arbitrary and its text might be long.

Reporting the wrong kind makes the early returns matter more than before. An absent or null field still returns first, and an empty StringValue still counts as an empty list, which matches the convention that MessageValue.h describes for binding readers. Without further care, however, an unset OptionalValue would now be reported as something that is not a list, although it only says that there are no messages. I therefore let an unset optional return quietly, as it does today.

The refused error can now produce more messages than its list has elements, since each unreadable element yields a note and an explanation. I accept that, because the number still grows only in proportion to the list, and readable messages have no limit either. An error that is accepted is not affected: when ValidateLoose succeeds, CreateError returns the error value as it is, and AppendOwnMessages plays no part. The signature of AppendOwnMessages also stays the same, so its callers need no new argument.

Several comments have to follow the behaviour. The one above AppendOwnMessages promises all or none, and the one inside it says that the fault is not reported; both would be false. The comment before the ValidateLoose call speaks only of the error's own messages behind the reason, so it should mention the notes as well. I also include the standard headers for std::size_t, std::string, std::to_string and std::move directly, as this code depends on them.

A test should pin the mixed list from the example and check ids, order and the arguments of the note. It should also cover a faulty first element, a list in which no element can be read, and a field that is not a list. The quiet cases need checks of their own: an absent field, an empty string, an empty list and an unset optional must each add no message. If an existing test expects the all-or-none result, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Checks what goes into and comes out of an operation, and turns mismatches into standard error
  * results. Input is checked before the implementation runs, its output or error afterwards.
  * Validation collects messages in a list, and a message naming the method is then put in front, so
- * the reader sees the general reason before the details.
+ * the reader sees the general reason before the details. A refused error hands on its own messages
+ * as well: one that cannot be read is replaced by a note that says so, and the others are kept.
  */
 #include "sorn/core/provider/MethodChecks.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sorn/core/common/BaseMessage.h"
 #include "sorn/core/data/DataDefinition.h"
@@ -24,37 +28,68 @@
 // Validation message ids that start with this choose unexpected_input over invalid_argument.
 constexpr std::string_view kCompoundFieldPrefix = "sorn.data.compound.field";
 
+// Ids of the notes that stand for what cannot be read of a refused error's own messages: one
+// element of the list, or the whole field. MakeMessage would look for their texts in the catalog,
+// so the notes are put together here.
+constexpr const char* kUnreadableElementId = "sorn.invoke.invalid.error.message.unreadable";
+constexpr const char* kUnreadableFieldId = "sorn.invoke.invalid.error.messages.unreadable";
+
 Core::MethodResultPtr InternalServerError(const BaseMessageList& messages) {
   return Core::MethodResult::CreateError(Data::MakeStdError(kInternalServerError, messages));
 }
 
-// Appends the error value's own messages; all of them or, when any element
-// cannot be read, none.
+// The note for one unreadable element of the error's "messages"; position counts from one.
+BaseMessage UnreadableElementNote(const Data::ErrorValue& error, std::size_t position) {
+  const std::string number = std::to_string(position);
+  const std::string name = BoundedMessageArgument(error.GetName());
+  return BaseMessage(kUnreadableElementId,
+                     "Message " + number + " of the error " + name + " cannot be read.",
+                     {number, name});
+}
+
+// The note for a "messages" field that holds something other than a list.
+BaseMessage UnreadableFieldNote(const Data::ErrorValue& error) {
+  const std::string name = BoundedMessageArgument(error.GetName());
+  return BaseMessage(kUnreadableFieldId,
+                     "The messages of the error " + name + " are not a list.", {name});
+}
+
+// Appends the error value's own messages in their order. An element that
+// cannot be read is replaced by a note and the reader's account of what is
+// wrong with it; a field that is not a list is replaced by a single note.
 void AppendOwnMessages(const Data::ErrorValue& error, BaseMessageList& messages) {
   const auto it = error.GetFields().find("messages");
   if (it == error.GetFields().end() || !it->second) {
     return;
   }
+  // An unset optional says that there are no messages, which is nothing to complain about.
+  if (const auto optional = std::dynamic_pointer_cast<const Data::OptionalValue>(it->second);
+      optional && !optional->IsSet()) {
+    return;
+  }
+  // Likewise an empty string, which stands for an empty list.
   if (const auto text = std::dynamic_pointer_cast<const Data::StringValue>(it->second);
       text && text->GetValue().empty()) {
     return;
   }
   const auto list = std::dynamic_pointer_cast<const Data::ListValue>(it->second);
   if (!list) {
+    messages.push_back(UnreadableFieldNote(error));
     return;
   }
-  // Collected apart so that an unreadable element leaves the caller's list untouched; what was
-  // wrong with that element is not reported.
-  BaseMessageList own;
-  BaseMessageList problems;
+  std::size_t position = 0;
   for (const Data::DataValuePtr& element : *list) {
+    ++position;
     BaseMessage message;
-    if (!BaseMessageFromValue(element, message, problems)) {
-      return;
+    // Collected apart so that the note can go ahead of the details.
+    BaseMessageList problems;
+    if (BaseMessageFromValue(element, message, problems)) {
+      messages.push_back(std::move(message));
+      continue;
     }
-    own.push_back(std::move(message));
+    messages.push_back(UnreadableElementNote(error, position));
+    messages.insert(messages.end(), problems.begin(), problems.end());
   }
-  messages.insert(messages.end(), own.begin(), own.end());
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
     return InternalServerError(messages);
   }
   // On failure this fills messages; the reason then goes in front and the error's own messages
-  // behind.
+  // behind, with notes in place of those that cannot be read.
   if (Data::ValidateLoose(match, error, messages)) {
     return Core::MethodResult::CreateError(error);
   }
